When a check in the dock's drag tests fails, the message often leaves out what is needed to understand it. A caption out of place is reported by its top-left corner only, although its size is compared too, so the two positions printed can be identical. A wait for the caption or for the dock to rest after a release says nothing about their state when it runs out. A wrong saved item list shows up as counts or text offsets, not as the items kept. Make these failures say what was actually found, with every check as strict as today.

These tests drive a real dock with a real pointer, and some of what they look for depends on the moment at which the release arrives. A failure may therefore be hard to bring back, and the text it leaves behind has to carry most of the investigation. I go through the failure messages with that in mind and ask of each one whether it tells me what the dock did.

The clearest weakness is in the caption check. `EqualRect` compares all four edges of `place` and `settled.at`, but the message prints only `left` and `top`. Suppose the caption first appears with its corner at 600,500 and is 80 by 20 pixels, then settles at the same corner with 100 by 20. The check fails rightly, and the present text reads "a caption shown at 600,500 before it settled at 600,500", which looks like a contradiction. With the size printed, it reads "600,500 (80x20) before it settled at 600,500 (100x20)", and the cause is plain.

The loop also reports each wrong place separately and leaves out the places that match, so the sequence has to be guessed. `places` holds that sequence already, so I put the whole of it into a `SCOPED_TRACE` before the loop. The trace costs nothing in the output of a passing run, and it also covers the `ShowsText` check that follows, where knowing the caption's movements helps too. That check should name the rectangle it searched for text, because an empty or misplaced rectangle would explain a missing text at once.

The waits are the second weakness. The wait for the caption to settle fails either because the dock never reports state 0, because the caption stays hidden, or because it keeps moving. Today all three give "the caption shows after the drop". I want the dock's state, a look at the caption and the places recorded by `watch`. The variable `settled` alone is not enough, since it is reset to an empty look whenever the dock is busy and would then hide a caption that is in fact on the screen. A fresh `LookAt` avoids that.

Reading `watch` in that message means calling `Stop`, which ends the thread and joins it before it returns the vector. That is the safe way to read `places`, because the thread writes to it until it ends. `Stop` tests `joinable`, so the later call from the destructor is harmless. The streamed operands of a fatal assertion are evaluated only when it fails, so on the normal path the watch still runs until the existing `Stop` call, and the timing of a passing test does not change.

Two smaller waits need the same treatment. The one that expects the caption to go during the drag should say where the caption still is, and the one after the release in `ReleasedPastTheLastItem` has no message at all, so it should give the dock's state. These values are read just after the time has run out, so a state of 0 in such a message means that the dock came to rest a moment too late, or that it did not answer, because `DockState` starts from 0 and keeps it if the query times out. I accept that ambiguity, since changing the waiting itself is outside this work.

The third weakness is the saved item list. If the item "one" is released past the end but lands second, the saved order is two, one, three, four. Each `Occurrences` check passes, and only the `EXPECT_GT` on two `find` results fails, printing two offsets into the text and "put last". With a trace that lists the names, the failure also says "saved items, in order: two, one, three, four". The same trace helps in the first test, where a lost item is now reported just as a count of 0 beside its name.

I considered streaming the whole saved text instead, but it is a wide string with several lines for each item, and the order would be buried in it. A small function that collects whatever follows each `name = ` up to the line feed is enough. The names the tests write are ASCII, so narrowing them is straightforward, and any other character becomes a question mark rather than a wrong byte. When no name is found, the text says "none", so an unreadable list does not leave a blank.

For the rectangles I prefer one set of overloads over repeated stream expressions. A rectangle, a look and a sequence of places build on one another, so every message spells a place the same way and the text of a trace can be compared directly with the text of a check. Plain `std::to_string` is sufficient, and the file already includes what that needs.

No condition, bound or expected value changes, and neither do the pointer movements. The tests need no new cases, because the checks themselves are right. What deserves care in review is that each new text sits behind an assertion or in a trace, and that the trace with the saved names comes after the list has been read and before the checks that use it.

@@ -73,6 +73,42 @@
     return look;
 }
 
+// What the failed checks say they found: a rectangle by its corner and its size.
+std::string Described(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// One look at the caption window.
+std::string Described(const CaptionLook& look)
+{
+    return look.shown ? "shown at " + Described(look.at) : "hidden";
+}
+
+// The places the caption was shown at, in turn.
+std::string Described(const std::vector<RECT>& places)
+{
+    std::string text;
+    for (const RECT& place : places)
+        text += (text.empty() ? "" : ", then ") + Described(place);
+    return text.empty() ? "none" : text;
+}
+
+// The names in a saved item list, in its order (the tests' own names are ASCII).
+std::string SavedNames(const std::wstring& saved)
+{
+    const std::wstring key = L"name = ";
+    std::string names;
+    for (size_t at = saved.find(key); at != std::wstring::npos; at = saved.find(key, at)) {
+        at += key.size();
+        names += names.empty() ? "" : ", ";
+        for (; at < saved.size() && saved[at] != L'\n'; ++at)
+            names += saved[at] < 0x80 ? static_cast<char>(saved[at]) : '?';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Records every place the caption window is shown at, as often as it can be looked at, from
 // its start until it is stopped.
 class CaptionWatch {
@@ -159,6 +195,7 @@
     EXPECT_EQ(Differing(before, after), 0u) << "the row shows four items again, none missing, no empty slot";
 
     const std::wstring saved = ItemsSavedOnExit();
+    SCOPED_TRACE("saved items, in order: " + SavedNames(saved));
     for (const wchar_t* name : kNames)
         EXPECT_EQ(Occurrences(saved, std::wstring(L"name = ") + name + L"\n"), 1) << "item " << name;
 }
@@ -193,7 +230,8 @@
         ASSERT_TRUE(Xdotool(L"mousemove " + At(from) + L" sleep 0.3 mousedown 1 sleep 0.1 mousemove " +
                             At(POINT{from.x + 10 * along, from.y}) + L" sleep 0.1 mousemove " +
                             At(POINT{from.x + 25 * along, from.y})));
-        ASSERT_TRUE(WaitFor([&] { return !LookAt(caption).shown; })) << "the caption goes while an item is dragged";
+        ASSERT_TRUE(WaitFor([&] { return !LookAt(caption).shown; }))
+            << "the caption goes while an item is dragged, yet it is " << Described(LookAt(caption));
 
         // Then it is moved on along the row and let go at once: the caption shows once, where
         // the pointer rests, never first at a place the item left.
@@ -204,14 +242,16 @@
             const CaptionLook before = settled;
             settled = DockState(dock) == 0 ? LookAt(caption) : CaptionLook{};
             return settled.shown && settled == before;
-        })) << "the caption shows after the drop";
+        })) << "the caption shows after the drop; dock state " << DockState(dock) << ", the caption is "
+            << Described(LookAt(caption)) << ", places seen meanwhile: " << Described(watch.Stop());
         const std::vector<RECT> places = watch.Stop();
-        ASSERT_FALSE(places.empty());
+        ASSERT_FALSE(places.empty()) << "the watch saw no caption, yet it is " << Described(settled);
+        SCOPED_TRACE("places the caption was shown at, in turn: " + Described(places));
         for (const RECT& place : places)
             EXPECT_TRUE(EqualRect(&place, &settled.at))
-                << "a caption shown at " << place.left << "," << place.top << " before it settled at "
-                << settled.at.left << "," << settled.at.top;
-        EXPECT_TRUE(ShowsText(settled.at)) << "the settled caption shows its text";
+                << "a caption shown at " << Described(place) << " before it settled at " << Described(settled.at);
+        EXPECT_TRUE(ShowsText(settled.at))
+            << "the settled caption shows its text; looked for at " << Described(settled.at);
     }
 }
 
@@ -242,9 +282,11 @@
     moves += L" mousemove " + At(end) + L" sleep 0.2 mousemove " + At(to) + L" sleep 0.3 mouseup 1";
     ASSERT_TRUE(Xdotool(moves));
     ASSERT_TRUE(MovePointer(Away()));
-    ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; }))
+        << "the dock rests after the release; dock state " << DockState(dock);
 
     const std::wstring saved = ItemsSavedOnExit();
+    SCOPED_TRACE("saved items, in order: " + SavedNames(saved));
     EXPECT_EQ(Occurrences(saved, L"name = one\n"), release.kept ? 1 : 0) << "the dragged item";
     for (const wchar_t* name : {L"two", L"three", L"four"})
         EXPECT_EQ(Occurrences(saved, std::wstring(L"name = ") + name + L"\n"), 1) << "item " << name;
